With `-d` and many inputs, `kml2csv` does avoidable work before the first conversion starts. Finding clashing outputs gets slower per input as the batch grows, the job list is moved repeatedly as it fills, and an input refused for a clash still gets a full copy of the conversion settings. Make this planning cheaper, keeping the same jobs, order, messages and failure result.

`PlanJobs` runs once per invocation, but its loop body runs once per input, and nothing is converted until it finishes. For each input under `-d` it builds a `ConvertJob`, derives the output path, and looks up `PathIdentity(job.output)` in `taken`, a `std::map` keyed by string. Those identities are absolute paths, and most of them lie in the one output folder, so they share a long prefix. Every comparison on the way down the tree reads through that prefix before it reaches the part that differs. With 1000 distinct outputs that is roughly ten such comparisons per insertion, and the count grows with the batch.

Nothing here uses the ordering of the map. The code only asks whether an identity is already taken and, if so, which input index took it. A `std::unordered_map` answers both questions, reads the key once to hash it, and normally compares it in full only with an equal key. I reserve its buckets for the number of inputs, but only when a directory is given, because without `-d` the table stays empty. I considered deriving the identity from the folder and the file name to save calls to `PathIdentity`, but that function follows links, including a link at the output itself, so it has to see each whole path.

The other two costs concern `ConvertJob` itself. It is a large struct: several strings, a `std::function`, and `ConvertOptions` with its three key vectors. `jobs` starts without capacity, so a vector that doubles makes 11 allocations for 1000 jobs and moves 1023 elements along the way. Reserving `options.inputs.size()` makes that one allocation and no moves. It may reserve too much when inputs clash, but never more than one slot per input. The job is also filled in before the clash check, so a refused input copies `codeset` and `options.convert` only to discard them. I therefore work on a local `output` string and build the job after the check, moving the string into it.

Take `-d out` with the inputs `a/route.kml` and `b/route.kml`. Both give `out/route.csv`. Today the second input gets a complete `ConvertJob`, `emplace` reports the identity as taken, the "would overwrite" message names `a/route.kml` as the source, and the job is dropped. Afterwards the message is the same and `failed` is still set, but no job is built for `b/route.kml`. Without `-d`, the output is still `options.output` and no identity is computed.

The saving is in processor time and allocations; the file system work in `PathIdentity` probably remains the larger share of planning, and I leave it alone. Since results must not change, a test should pin down behaviour: three inputs of which the last clashes with the first, checking that the message names the first input and that the other two are still converted. `jobs` is filled in input order as before, and the hash table is never iterated, so its internal order cannot leak into the output.

@@ -5,12 +5,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "convert.h"
@@ -88,7 +88,12 @@
 // written twice and no result depends on which job ends last.
 std::vector<ConvertJob> PlanJobs(const Options& options, const std::string& codeset, bool& failed) {
   std::vector<ConvertJob> jobs;
-  std::map<std::string, std::size_t> taken;  // output's identity, index of the input writing it
+  jobs.reserve(options.inputs.size());
+  // Output's identity, index of the input writing it. Hashed, not ordered: the
+  // identities are mostly paths into one folder, and each comparison in a tree
+  // would read through the prefix they share.
+  std::unordered_map<std::string, std::size_t> taken;
+  if (!options.directory.empty()) taken.reserve(options.inputs.size());
   std::string dir = options.directory;
   const bool windows = kPathStyle == PathStyle::kWindows;
   if (!dir.empty() && !dir.ends_with('/') && !(windows && dir.ends_with('\\'))) {
@@ -96,23 +101,25 @@
   }
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     const std::string& input = options.inputs[i];
-    ConvertJob job{.input = input,
-                   .output = options.output,
-                   .codeset = codeset,
-                   .options = options.convert,
-                   .list_fields = options.list_fields,
-                   .progress = {}};
+    std::string output = options.output;
     if (!dir.empty()) {
-      job.output = dir + ProposedCsvName<char>(input, kPathStyle);
-      const auto [first, fresh] = taken.emplace(PathIdentity(job.output), i);
+      output = dir + ProposedCsvName<char>(input, kPathStyle);
+      const auto [first, fresh] = taken.emplace(PathIdentity(output), i);
       if (!fresh) {
-        Report({QuoteName(input).c_str(), ": would overwrite ", QuoteName(job.output).c_str(),
+        Report({QuoteName(input).c_str(), ": would overwrite ", QuoteName(output).c_str(),
                 ", written from ", QuoteName(options.inputs[first->second]).c_str()});
         failed = true;
         continue;
       }
     }
-    jobs.push_back(std::move(job));
+    // Built last: the settings, key lists included, are copied only for an
+    // input that will be converted.
+    jobs.push_back(ConvertJob{.input = input,
+                              .output = std::move(output),
+                              .codeset = codeset,
+                              .options = options.convert,
+                              .list_fields = options.list_fields,
+                              .progress = {}});
   }
   return jobs;
 }
